If the desktop portal is not yet on the session bus when the application first asks for the light or dark preference, the answer stays light until the user next toggles the setting, even on a dark desktop. A preference that changes while the portal restarts can be missed too. When the portal appears on the bus, the application should pick up its current preference and announce a flip through the existing changed signal.

readPreference sets m_prefersDark to false, subscribes to SettingChanged and makes one blocking Read call. If that call fails with NoReply or Timeout, one asynchronous retry follows. Any other error returns at once and leaves the answer light. This is a poor fit for an application that starts early in the session, because an absent portal typically produces org.freedesktop.DBus.Error.ServiceUnknown, which is neither of the two retried names. From then on only SettingChanged can correct the answer, and a portal that has just started probably sends that signal only when the user alters the setting.

The missing piece is a reaction to the portal's arrival. QDBusServiceWatcher belongs to the QtDBus module this file already uses, and its serviceRegistered signal reports exactly that moment. I considered adding ServiceUnknown to the retried errors, but the single retry starts immediately, so it would probably fail the same way when nothing can start the portal. A polling timer would need an arbitrary interval and would wake the process for nothing. The existing asynchronous read already does what is needed on arrival: it does not block the GUI thread, ignores an invalid reply and emits changed only on a flip. I therefore turn it into a local lambda, readLater, which serves both the timeout retry and the watcher. A lambda also leaves the class declaration alone.

Take a desktop whose color-scheme is 1, which means prefer dark, and a portal that registers two seconds after the first prefersDark call. Today the blocking call fails with ServiceUnknown, the function returns, and prefersDark keeps answering false. With the watcher, registration triggers a read, the reply of 1 turns the answer to true, and changed is emitted once. Now take a portal that goes away while the answer is true and returns with the value 2, which prefers light. Today the answer stays true unless a signal arrives; afterwards the new read makes it false and emits changed.

The watcher has to exist before the blocking call, otherwise a portal that registers between the failed call and the subscription would be missed. The price is that a portal started by bus activation during that call may be read a second time. That is harmless, since an equal value does not emit changed. On the timeout path the explicit retry must stay, because a portal that already owns its name but answers slowly produces no registration. The watcher is created only after the isConnected check, so a missing bus still simply reads as light. The comments saying that the portal is asked at most once, and that other errors keep the answer light, need qualifying.

A test should call prefersDark on a bus without the portal, expect false, then export a fake Settings object and register the service name with the value 1. It should wait for one changed signal and expect true. A second case should re-register the service with an unchanged value and expect no signal. The fake has to export its object before it claims the name, or the read could arrive too early.

@@ -2,13 +2,15 @@
  * Reads the desktop's light or dark preference from the XDG desktop portal's Settings interface
  * and follows its changes. The first prefersDark call marks the answer as light, subscribes to
  * SettingChanged and asks with a short blocking call. If that call times out, a longer
- * asynchronous retry may later correct the answer and emit changed.
+ * asynchronous retry may later correct the answer and emit changed. The same asynchronous read
+ * runs when the portal appears on the bus later, be it a late start or a restart.
  */
 #include "PortalColorSchemeSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -52,8 +54,8 @@
 
 bool PortalColorSchemeSource::prefersDark()
 {
-    // readPreference sets m_prefersDark at once, so the portal is asked at most once; later
-    // updates come only from signals.
+    // readPreference sets m_prefersDark at once, so it runs at most once; later updates come
+    // from signals and from the asynchronous reads it sets up.
     if (!m_prefersDark)
         readPreference();
     return m_prefersDark.value_or(false);
@@ -61,11 +63,31 @@
 
 void PortalColorSchemeSource::readPreference()
 {
-    // Set before any bus work, so a missing bus or a failed call still reads as light and is not
-    // asked again.
+    // Set before any bus work, so a missing bus or a failed call still reads as light and
+    // prefersDark does not block again.
     m_prefersDark = false;
     if (!m_bus.isConnected())
         return;
+
+    const auto readLater = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest(), retryTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid()) {
+                const bool wasDark = m_prefersDark.value_or(false);
+                adopt(QVariant::fromValue(reply.value()));
+                if (*m_prefersDark != wasDark)
+                    emit changed();
+            }
+        });
+    };
+
+    // A portal that starts late or restarts need not send SettingChanged for its current value,
+    // so it is read on arrival. Watching begins before the first call, so no arrival is missed.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
 
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -75,22 +97,13 @@
         adopt(reply.arguments().constFirst());
         return;
     }
-    // Only NoReply or Timeout leads to the slower retry; any other error keeps the answer light.
+    // Only NoReply or Timeout leads to the slower retry; any other error keeps the answer light
+    // until the portal appears on the bus or sends SettingChanged.
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")
         && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return;
 
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest(), retryTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            const bool wasDark = m_prefersDark.value_or(false);
-            adopt(QVariant::fromValue(reply.value()));
-            if (*m_prefersDark != wasDark)
-                emit changed();
-        }
-    });
+    readLater();
 }
 
 void PortalColorSchemeSource::adopt(const QVariant& value)
